The designer scene tests check too little of what a shown level looks like. Stepping through the shipped levels compares the label and the index at each step, but not the waves on the buttons. In every test level the answers begin at the first wave, so a scene that ignored answer positions would go unnoticed. A second generation in the same scene and a remembered level outside the list are not checked. Please cover these cases, and have levels that are meant to appear solved checked in full. The comment on the test levels also misdescribes the second one.

The purpose of these two scenes is to put a level on screen in its solved state, so that a designer can judge it. The tests should therefore ask the same question after every way of getting a level on screen: do the buttons carry this level's waves, are exactly the answer waves on, and do they add up to the target? At present only the first generation test comes close to asking it, with a loop written for three waves and one answer.

That loop compares `Button(i).IsOn()` with `i == level.answerIDs[0]`. This is correct for one answer wave and wrong for two, because the second answer button would be expected to be off. It therefore cannot be reused for the generation in the Polish test, which asks for two answer waves, nor for a shipped level with two answers. In the Polish test the samples of the answer waves are checked for their fraction, but the lines there do not look at the buttons.

The stepping test has a similar gap. Inside its loop it reads `OverlayText()` and `TestWaves::level()` and nothing else. If the label moved on to "Level: 2" while the buttons kept the previous level, those two checks would still pass. The button checks after the loop concern only the level on which the walk ends.

The level list itself hides another gap. The answer positions in `kLevels` are `[0]`, `[0, 1]` and `[0]`. A scene that ignored `answerIDs` and switched on the first `answerWavesAmount` buttons would give the same picture for each of them. The comment above the list adds to the confusion: it says that the answer of each level is its first wave, although the second level's target is `[4, 2, 2]`, the sum of `[3, 1, 1]` and `[1, 1, 1]`.

I start with one fixture helper, `ExpectShownSolved`, which takes a `WavesLevel`. For each wave it compares the button's wave with the level's wave, and the on state with whether that position occurs in `answerIDs`. It adds up the waves of the buttons that are on and compares the sum with `level.answer`. Finally it expects the button after the last wave to be absent from the active objects. That covers what the old loop and the `WaveButton_3` check did for three waves, and it works for other counts too.

Computing the sum from the buttons, and not from the level's own `answerIDs`, is deliberate. The result then says something about what is on screen, and it also catches a level whose positions and target disagree. `Wave::Equals` is exact, which suits the whole numbers in the lists and the default generation. It also suits the Polish case, because halves are represented exactly in a float and their sums are too.

The alternative is to extend each test with its own loop. That would put the rule about `answerIDs` in several places, and the next test with an unusual number of answers would probably copy the single-answer form again. A helper in the fixture keeps the rule in one place, and a `SCOPED_TRACE` with the wave's index keeps failures readable.

To compare a shipped level with the screen, a test needs the parsed list, which is a local variable of `Open` today. I make it the fixture member `shipped`, and I let `Open` take the JSON text with `kLevels` as its default, so calls that pass only a scene still get the same list. The asset loader must keep its own copy of the shared pointer, because the members of a derived fixture are destroyed before the engine is.

The second list, `kLaterAnswers`, closes the position gap. Its first level has the waves `[0, 1]` and `[1, 2]`, the target `[1, 2]` and `answerIDs` `[1]`. Suppose a scene switched on the leading button. For the first level of `kLevels` that is button 0, which is right, so the present checks pass. For the new level button 0 would be on and button 1 off, and the shown sum would be `[0, 1]` instead of `[1, 2]`, so the helper fails on both buttons and on the sum.

The test on that list also reads the controller's main drawer, since the sum it draws is what a designer actually looks at. The drawer morphs towards a new sum, so the test waits 20 frames before reading it, and no tap happens in between. The targets are `[1, 2]` and `[1, 3]`. I keep them this small because the controller clamps the sum into its bounds, and a larger target would make the test depend on those bounds as well.

A repeated generation deserves its own test because it replaces a level without loading the scene again. Buttons that were on for the previous answer have to go off, and a button hidden for a smaller level has to come back. Generating with 3, 2 and then 3 waves covers both directions of the count: after the second generation `WaveButton_2` must be absent, and after the third it must show the third wave. I assert the wave count before calling the helper, so a field that was not read fails on its own line.

The remembered index is the last case. `TestWaves::level()` is kept across scene loads, and the class promises to clamp it into the catalogue at creation. The arrow keys only ever go one step beyond an end, so the present walk does not show what happens further out. With three levels, a stored 7 has to become 2 and a stored -3 has to become 0, with the label and the buttons agreeing. I set the first value before the scene opens and the second before a `LoadScene`, so both ways into the scene are used.

In the two existing walks the helper simply joins the checks that are there. The stepping loop calls it with `shipped->levels` at the expected index, so each press is checked against the level it should lead to, including the presses that hold at an end. The Polish test first asserts that there are two answer positions and then calls the helper. That is the generated case with more than one answer, which the old loop could not express.

I do not add a case for an empty catalogue. The class says that it shows nothing and warns, but what the label reads then is not something I can derive, and guessing it would pin down an accident. Besides the helper, the new cases need only the standard algorithm and integer headers. No production code has to change, because each expectation follows from what the classes already promise.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,18 @@
 using platform::SceneObject;
 namespace Input = platform::Input;
 
-// Three levels of two waves; the answer of each is its first wave.
+// Two levels of the same two waves. The first is answered by its second wave alone, so a scene
+// that switched on the leading buttons instead of those at answerIDs would be caught; the second
+// is answered by both waves.
+constexpr const char* kLaterAnswers = R"({"levels": [
+  {"waves": [{"_values": [0, 1]}, {"_values": [1, 2]}],
+   "answer": {"_values": [1, 2]}, "answerWavesAmount": 1, "answerIDs": [1]},
+  {"waves": [{"_values": [0, 1]}, {"_values": [1, 2]}],
+   "answer": {"_values": [1, 3]}, "answerWavesAmount": 2, "answerIDs": [0, 1]}
+]})";
+
+// Three levels of two waves. The first and the third are answered by their first wave, the second
+// by the sum of both.
 constexpr const char* kLevels = R"({"levels": [
   {"waves": [{"_values": [1, 2]}, {"_values": [0, 1]}],
    "answer": {"_values": [1, 2]}, "answerWavesAmount": 1, "answerIDs": [0]},
@@ -64,16 +77,20 @@
 
     DesignerScenes() : EngineFixture(5) {}
 
+    // The levels the opened scene works on, for comparing them with what it shows.
+    std::shared_ptr<ScriptableWavesLevels> shipped;
+
     // Prepares everything before the scene opens. The asset is registered after content::Register,
-    // so the scene works on kLevels, and the lambda's copy of the shared pointer keeps that list
-    // alive after this method returns. The file for kept levels is redirected into the temporary
-    // directory, which keeps saving tests away from real files.
-    void Open(const char* scene) {
+    // so the scene works on the given list, and the lambda's copy of the shared pointer keeps that
+    // list alive for the engine, which outlives the members of this fixture. The file for kept
+    // levels is redirected into the temporary directory, which keeps saving tests away from real
+    // files.
+    void Open(const char* scene, const char* levelList = kLevels) {
         platform::Overlay::SetBackend(overlay);
         content::Register(engine);
-        auto levels = std::make_shared<ScriptableWavesLevels>();
-        levels->levels = WavesLevelParser::Parse(kLevels, "test levels").levels;
-        engine.RegisterAsset("WavesLevels", [levels] { return levels; });
+        shipped = std::make_shared<ScriptableWavesLevels>();
+        shipped->levels = WavesLevelParser::Parse(levelList, "test levels").levels;
+        engine.RegisterAsset("WavesLevels", [levels = shipped] { return levels; });
         WavesLevelsCreationManager::levelsFile() = data.Path() / "kept.json";
         engine.OpenScene(scene);
         Steps(2);
@@ -116,6 +133,28 @@
         return *engine.FindFirst<WavesLevelsCreationManager>();
     }
 
+    // The buttons show the level's waves in level order, exactly the answer waves are switched on,
+    // and together they give the target, so the designer sees the solved state. The sum is taken
+    // from the buttons, not from answerIDs, because it has to hold for what is on screen.
+    void ExpectShownSolved(const WavesLevel& level) {
+        Wave sum(level.answer.Length());
+        for (std::size_t i = 0; i < level.waves.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i));
+            const WaveButton& button = Button(static_cast<int>(i));
+            EXPECT_TRUE(button.Wave().Equals(level.waves[i])) << button.Wave().ToString();
+            const bool isAnswer =
+                std::ranges::find(level.answerIDs, static_cast<std::int32_t>(i)) !=
+                level.answerIDs.end();
+            EXPECT_EQ(button.IsOn(), isAnswer);
+            if (button.IsOn()) {
+                sum = sum.Add(button.Wave());
+            }
+        }
+        EXPECT_TRUE(sum.Equals(level.answer)) << "the waves switched on give " << sum.ToString();
+        EXPECT_EQ(engine.FindObject("WaveButton_" + std::to_string(level.waves.size())), nullptr)
+            << "buttons beyond the level are hidden";
+    }
+
     // Reads the first label only and gives an empty string when nothing was drawn, so a comparison
     // fails cleanly instead of reading past an empty list.
     std::string OverlayText() {
@@ -149,13 +188,24 @@
         // may not.
         EXPECT_TRUE(sample >= -4 && sample < 4 && sample != 0) << sample;
     }
-    // The buttons show the waves in level order, and the answer is already switched on, so the
-    // designer sees the solved state.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Button(i).Wave().Equals(level.waves[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(Button(i).IsOn(), i == level.answerIDs[0]);
-    }
-    EXPECT_EQ(engine.FindObject("WaveButton_3"), nullptr) << "buttons beyond the level are hidden";
+    ExpectShownSolved(level);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(DesignerScenes, EveryGenerationReplacesTheLevelShownBefore) {
+    Open(Scenes::LEVEL_CREATION_SCENE);
+    // The scene is not loaded again between the generations, so the buttons carry over: those of
+    // the former answer have to go off, the third one has to hide for two waves and to come back
+    // for three.
+    for (const int waves : {3, 2, 3}) {
+        SCOPED_TRACE(waves);
+        Retype("WavesField", std::to_string(waves));
+        ClickUi(engine, Find("GenerateButton"));
+        ASSERT_TRUE(Manager().generatedLevel) << Message("StatusLabel");
+        const WavesLevel level = *Manager().generatedLevel;
+        ASSERT_EQ(level.waves.size(), static_cast<std::size_t>(waves));
+        ExpectShownSolved(level);
+    }
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -252,6 +302,10 @@
             EXPECT_EQ(sample - std::floor(sample), 0.5f) << "answer values run -2.5, -1.5, …";
         }
     }
+    // Two answer waves, so two buttons are on and only their sum is the target. Halves are exact
+    // in a float, and so is the sum.
+    ASSERT_EQ(Manager().generatedLevel->answerIDs.size(), 2u);
+    ExpectShownSolved(*Manager().generatedLevel);
     // Retyping alone shows no message; the text is checked when Generate is pressed. The point
     // that English accepts is refused here.
     Retype("RangeField", "2.5");
@@ -304,6 +358,8 @@
         SCOPED_TRACE(step.level);
         EXPECT_EQ(OverlayText(), "Level: " + std::to_string(step.level));
         EXPECT_EQ(TestWaves::level(), step.level);
+        // The label alone could move on while the buttons keep the level before.
+        ExpectShownSolved(shipped->levels[static_cast<std::size_t>(step.level)]);
     }
     // The walk ends on the second level, whose answerIDs are [0, 1]: both waves are on, and there
     // is no third wave to show.
@@ -312,6 +368,43 @@
     EXPECT_EQ(engine.FindObject("WaveButton_2"), nullptr);
     EXPECT_EQ(Game::UserPreferences()->PlayerData().wavesProgress, 0)
         << "showing a solved level completes nothing";
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(DesignerScenes, TheWaveTestSwitchesOnTheAnswersWhereverTheyStand) {
+    Open(Scenes::WAVE_TEST_SCENE, kLaterAnswers);
+    for (std::size_t i = 0; i < shipped->levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WavesLevel& level = shipped->levels[i];
+        ExpectShownSolved(level);
+        // Without any tap the drawn sum reaches the target; the frames give it time to get there.
+        Steps(20);
+        EXPECT_EQ(engine.FindFirst<WavesGameController>()->mainWaveDrawer->Wave().Points(),
+                  level.answer.Points());
+        Input::InjectKeyDown(Key::RightArrow);
+        Steps(2);
+    }
+    EXPECT_EQ(TestWaves::level(), 1) << "the last press finds no further level";
+    EXPECT_EQ(Game::UserPreferences()->PlayerData().wavesProgress, 0);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(DesignerScenes, ALevelOutsideTheListIsBroughtBackToTheNearestEnd) {
+    // The arrows leave the list by one step at most; the remembered level can be further out. It is
+    // set before the scene exists, so the first level shown is already the corrected one.
+    TestWaves::level() = 7;
+    Open(Scenes::WAVE_TEST_SCENE);
+    EXPECT_EQ(TestWaves::level(), 2);
+    EXPECT_EQ(OverlayText(), "Level: 2");
+    ExpectShownSolved(shipped->levels[2]);
+
+    // The same at the other end, this time through a scene load in the running game.
+    TestWaves::level() = -3;
+    engine.LoadScene(Scenes::WAVE_TEST_SCENE);
+    Steps(2);
+    EXPECT_EQ(TestWaves::level(), 0);
+    EXPECT_EQ(OverlayText(), "Level: 0");
+    ExpectShownSolved(shipped->levels[0]);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
